The social-contribution-tax and TB base calculations each spell out the same sequence in full: January, the monthly steps, the quarter cells and the spreading over months. Where the two deliberately differ is hard to see, and a rule change has to be made twice. The opening month is passed around separately from its base, and the 18.5 percent TB rate is written twice among the payable amounts. Have each shared rule and each rate stated once, with the differences between the two calculations plainly readable. Every computed figure must stay exactly as it is today.

szocAlapok and TBalapok do the same work on two sets of rows. Each fills January, runs haviLepes over the later months, closes the cumulative row with negyedevVeg, sums the other rows with negyedevOsszeg, adds the opening base through negyedevNyitas, calls elosztas and finally sums the declared row. All of that is written out in both functions, so a correction to the sequence has to be made twice and nothing ties the two copies together.

The duplication also hides the places where the two passes really differ. szocAlapok computes January whatever k is, and with an opening month it adds the opening cell in column 1, row 35 to the cumulative value. TBalapok computes January only when k is 0 and reads no such cell. To find this today, a reader has to compare two differently nested blocks, one of which carries two copies of the month loop.

The k == 0 case in szocAlapok is awkward in itself. It first sets s.G[1] to the opening cell plus s.A[1], and then overwrites it with s.A[1] alone. Suppose k is 0, SZJAalap[1] is 300000, the January minimum is 200000 and the opening cell holds 500000. The present lines write 800000 and then 300000. The new lines choose 0.0 as the starting value and write 300000 once.

I move January into one helper that takes the value to add as an argument. szocAlapok passes the opening cell when k is not 0 and 0.0 otherwise, while TBalapok calls the helper only when k is 0 and always passes 0.0. The two rules then stand in the two public functions as a visible difference in the call, and the arithmetic behind them exists once.

The loop start needs care. With k at 0 both passes begin with February, because January has its own step. With k at 1 they begin with January itself, and with a later k they begin at that month. The shared loop keeps exactly the expression that szocAlapok uses, s.k == 0 ? 2 : s.k, which also matches both loops of TBalapok. Something like std::max(2, k) looks tidier, but it would skip January when k is 1.

I also checked what the extra January of szocAlapok does when k is not 0. With k at 1, haviLepes rewrites E, A and G of month 1 without first reading their old values, so the January step leaves no trace. With k at 2, haviLepes reads s.G[1]. If January has no base and no minimum and the opening cell holds 450000, February starts from 450000 both today and afterwards. TBalapok with k at 2 leaves s.G[1] as the table holds it, and that stays so.

It is tempting to remove this asymmetry by giving both passes the same January. I leave it alone, because the lines do not say whether the difference is an intended rule, and the yearly fill calls both functions with the opening record, so a change there would move real figures. Making the difference easy to see is the right step here. Deciding whether it should exist is a separate question.

The guard on jelleg 52 is another condition written twice. It means that a relationship of that kind gets no monthly step when there is no opening month, although the quarter cells and the spreading still run. I put it into a small predicate used by both functions and keep the value 52 there with a comment that states only this effect. The predicate must not cover the closing sequence, or the quarter cells of such a relationship would no longer be filled.

The closing sequence becomes one helper as well. TBalapok sums MaradekCsaladiKedv in the middle of it and MaxJarKedv after it. Neither row belongs to the rows collected in Alapsorok, so I sum both after the shared sequence. That changes when MaradekCsaladiKedv gets its quarter cells, but not their values: the rows the pass writes are the ones bound in Alapsorok, and elosztas takes the table as const.

Inside the closing sequence the order does matter. negyedevNyitas adds the opening base to a quarter cell of s.A, so it has to come after negyedevOsszeg has filled that cell. elosztas reads s.A[12 + q] when there is no opening month, and the cumulative row otherwise, so it has to come after the quarter cells. The sum of s.D must come last. The helper keeps this order, and having it in one place is much of the benefit.

The opening month belongs next to its base. Alapsorok already carries O, yet haviLepes, elosztas and negyedevNyitas each take k as a separate argument and use it to decide how O is applied or where the quarter's base comes from. With k as a member beside O, one object describes the pass and a call cannot combine the base of one month with the number of another. Nothing about the public signatures changes, since Alapsorok and these functions are local to the anonymous namespace.

In fizetendok, every rate is a bare number inside a formula, and 18.5 appears twice: once for TBjarulek and once for the cap taken from Jovedelem. If only one of them were changed, the contribution and the relief would follow different rates without any warning. I name the three rates and put the percentage and the rounding into one helper. The product is still formed first and divided by 100 afterwards, because rewriting it as a multiplication by 0.185 could move an exact half and change a rounded forint.

With a declared base of 266800 in both rows, the present formulas give 49358 for the TB contribution and 34684 for the social contribution tax, and the new ones give the same. An actual income-tax base of 100003 gives 15000.45 before rounding and 15000 after it in both forms. The integer literals 15 and 13 already become Double in these expressions, so holding them as Double constants alters nothing.

I considered one function with flags for both passes, but it would need a flag for the January rule, another for the opening cell and a third for the extra TB rows, and would hide the differences again. Tests should pin complete rows for both passes with k at 0, 1 and 2, including a nonzero opening cell in column 1, row 35, and the case of jelleg 52 with k at 0. For k at 2 the test should expect the two passes to treat January differently, so that nobody later merges them by accident. A check of fizetendok with a base whose percentage is not a whole number covers the rounding.

@@ -13,7 +13,15 @@
 
 using T = AEVevesTablaTipus;
 
-// The rows one pass works on.
+// The rates in percent.
+constexpr Double SZJA_KULCS = 15;
+constexpr Double TB_KULCS = 18.5;
+constexpr Double SZOCHO_KULCS = 13;
+
+// The amount due on a base at a rate, in whole forints.
+Double kulcsSzerint(Double alap, Double kulcs) { return Kerekit(0, alap * kulcs / 100); }
+
+// The rows one pass works on, with its opening month.
 struct Alapsorok {
     AEVsor& E;   // theoretical base
     AEVsor& A;   // actual base
@@ -22,17 +30,18 @@
     AEVsor& GM;  // cumulative minimum
     AEVsor& D;   // base declared for the month
     Double O;    // the opening month's actual base
+    int k;       // the opening month, 0 when there is none
 };
 
 bool negyedevVege(int m) { return m % 3 == 0; }
 
-void haviLepes(const T& t, Alapsorok& s, int m, int k) {
+void haviLepes(const T& t, Alapsorok& s, int m) {
     s.E[m] = std::max(0.0, t.GongySZJAalap[m] - s.G[m - 1]);
     if (negyedevVege(m)) {
         s.A[m] = std::max(t.GongySZJAalap[m], s.GM[m]) - s.G[m - 1];
-        if (m == k) s.A[m] -= s.O;
+        if (m == s.k) s.A[m] -= s.O;
     } else {
-        if (m == k) s.M[m] += s.O;
+        if (m == s.k) s.M[m] += s.O;
         s.A[m] = t.GongySZJAalap[m] >= s.GM[m] ? s.E[m] : std::max(s.E[m], s.M[m]);
     }
     s.G[m] = s.G[m - 1] + s.A[m];
@@ -40,13 +49,13 @@
 
 // Spreads each quarter's base over its months that have data, every month at
 // least at its own minimum.
-void elosztas(const T& t, Alapsorok& s, int k) {
+void elosztas(const T& t, Alapsorok& s) {
     for (int q = 1; q <= 4; ++q) {
         const int a = 3 * q - 2;
         int n = 0;
         for (int m = a; m < a + 3; ++m) n += t.VanAdat[m];
         if (n == 0) continue;
-        Double Z = k == 0 ? s.A[12 + q] : (q == 1 ? s.G[3] : s.G[3 * q] - s.G[3 * q - 3]);
+        Double Z = s.k == 0 ? s.A[12 + q] : (q == 1 ? s.G[3] : s.G[3 * q] - s.G[3 * q - 3]);
         const Double resz = Kerekit(0, Z / n);
         if (resz > s.M[a] && resz > s.M[a + 1] && resz > s.M[a + 2]) {
             for (int m = a; m < a + 3; ++m)
@@ -79,59 +88,69 @@
     }
 }
 
-void negyedevNyitas(Alapsorok& s, int k) {
-    if (k >= 1 && k <= 12) s.A[12 + (k + 2) / 3] += s.O;
+void negyedevNyitas(Alapsorok& s) {
+    if (s.k >= 1 && s.k <= 12) s.A[12 + (s.k + 2) / 3] += s.O;
+}
+
+// A relationship of kind 52 gets no monthly step without an opening month.
+bool vanHaviLepes(const Alapsorok& s, int jelleg) { return !(s.k == 0 && jelleg == 52); }
+
+// January from its own tax base; `elozo` is the opening cumulative base that
+// its actual base is added to.
+void januar(const T& t, Alapsorok& s, Double elozo) {
+    s.E[1] = t.SZJAalap[1];
+    s.A[1] = std::max(s.E[1], s.M[1]);
+    s.G[1] = elozo + s.A[1];
+}
+
+// The months from the opening month on, from February when there is none.
+void haviLepesek(const T& t, Alapsorok& s) {
+    for (int m = s.k == 0 ? 2 : s.k; m <= 12; ++m) haviLepes(t, s, m);
+}
+
+// The quarter cells of the pass and the declared bases. The spreading reads
+// the quarter cells, so they come first.
+void negyedevek(const T& t, Alapsorok& s) {
+    negyedevVeg(s.G);
+    for (AEVsor* r : {&s.M, &s.E, &s.A}) negyedevOsszeg(*r);
+    negyedevNyitas(s);
+    elosztas(t, s);
+    negyedevOsszeg(s.D);
 }
 
 }  // namespace
 
 void szocAlapok(T& t, int k, int jelleg, const AEVtype& ny) {
     Alapsorok s{t.ElviSzocAlap,     t.TenySzocAlap,      t.GongySzocAlap,    t.MinSzocAlap,
-                t.GongyMinSzocAlap, t.BevallottSzocAlap, AEVcella(ny, 3, 34)};
-    if (!(k == 0 && jelleg == 52)) {
-        s.E[1] = t.SZJAalap[1];
-        s.A[1] = std::max(s.E[1], s.M[1]);
-        s.G[1] = AEVcella(ny, 1, 35) + s.A[1];
-        if (k == 0) s.G[1] = s.A[1];
-        for (int m = k == 0 ? 2 : k; m <= 12; ++m) haviLepes(t, s, m, k);
+                t.GongyMinSzocAlap, t.BevallottSzocAlap, AEVcella(ny, 3, 34), k};
+    if (vanHaviLepes(s, jelleg)) {
+        januar(t, s, k == 0 ? 0.0 : AEVcella(ny, 1, 35));
+        haviLepesek(t, s);
     }
-    negyedevVeg(s.G);
-    for (AEVsor* r : {&s.M, &s.E, &s.A}) negyedevOsszeg(*r);
-    negyedevNyitas(s, k);
-    elosztas(t, s, k);
-    negyedevOsszeg(s.D);
+    negyedevek(t, s);
 }
 
 void TBalapok(T& t, int k, int jelleg, const AEVtype& ny) {
     Alapsorok s{t.ElviTBalap,     t.TenyTBalap,      t.GongyTBalap,      t.MinTBalap,
-                t.GongyMinTBalap, t.BevallottTBalap, AEVcella(ny, 3, 22)};
-    if (!(k == 0 && jelleg == 52)) {
-        if (k == 0) {
-            s.E[1] = t.SZJAalap[1];
-            s.A[1] = std::max(s.E[1], s.M[1]);
-            s.G[1] = s.A[1];
-            for (int m = 2; m <= 12; ++m) haviLepes(t, s, m, k);
-        } else {
-            for (int m = k; m <= 12; ++m) haviLepes(t, s, m, k);
-        }
+                t.GongyMinTBalap, t.BevallottTBalap, AEVcella(ny, 3, 22), k};
+    if (vanHaviLepes(s, jelleg)) {
+        // Unlike the other pass, no separate January with an opening month.
+        if (k == 0) januar(t, s, 0.0);
+        haviLepesek(t, s);
     }
-    negyedevVeg(s.G);
-    for (AEVsor* r : {&s.M, &t.MaradekCsaladiKedv, &s.E, &s.A}) negyedevOsszeg(*r);
-    negyedevNyitas(s, k);
-    elosztas(t, s, k);
-    negyedevOsszeg(s.D);
-    negyedevOsszeg(t.MaxJarKedv);
+    negyedevek(t, s);
+    for (AEVsor* r : {&t.MaradekCsaladiKedv, &t.MaxJarKedv}) negyedevOsszeg(*r);
 }
 
 void fizetendok(T& t) {
     for (int m = 1; m <= 12; ++m) {
-        t.SzamSZJA[m] = Kerekit(0, t.TenySZJAalap[m] * 15 / 100);
-        t.TBjarulek[m] = Kerekit(0, t.BevallottTBalap[m] * 18.5 / 100);
+        t.SzamSZJA[m] = kulcsSzerint(t.TenySZJAalap[m], SZJA_KULCS);
+        t.TBjarulek[m] = kulcsSzerint(t.BevallottTBalap[m], TB_KULCS);
         t.TenyJarKedv[m] = t.TBjarulek[m] <= t.MaxJarKedv[m]
                                ? t.TBjarulek[m]
-                               : std::min(t.MaxJarKedv[m], Kerekit(0, t.Jovedelem[m] * 18.5 / 100));
+                               : std::min(t.MaxJarKedv[m], kulcsSzerint(t.Jovedelem[m], TB_KULCS));
         t.TBfizetendo[m] = t.TBjarulek[m] - t.TenyJarKedv[m];
-        t.SzamSzocAdo[m] = Kerekit(0, t.BevallottSzocAlap[m] * 13 / 100);
+        t.SzamSzocAdo[m] = kulcsSzerint(t.BevallottSzocAlap[m], SZOCHO_KULCS);
         t.SzocFizetendo[m] = t.SzamSzocAdo[m] - t.SzocAdoKedv[m];
     }
     for (AEVsor* r : {&t.TenyJarKedv, &t.SzamSZJA, &t.TBjarulek, &t.TBfizetendo, &t.SzamSzocAdo,
